In the run JSON code, the same rules are written out several times. Parsing a run's line checks by hand, for its type, text and reason in turn, that the field is present and is a string. The port with its optional station, and the outcome with its exit status, are put together separately in the tagged, result and summary lines. Key order follows insertion order, so these copies can drift apart unnoticed. Please state each of these rules once. Parsed events and written lines must stay exactly as they are, including key order.

ParseRunLine reads three string fields, and each read spells out the same rule in its own way. For the type it tests `contains` and `is_string` in a negated condition and then indexes the object again. For the text it repeats the two tests positively and indexes again. For the reason it uses `find` and an iterator. All three mean that a missing key and a value of another type count as not told, but a reader has to compare the conditions to be sure of it.

The writing side repeats itself in a similar way. TaggedLine, ResultLine and each entry of SummaryLine all write the port and then add the station only when it is not empty. ResultLine, the summary entry and the summary object all pair `OutcomeName(exitStatus)` with the number it was derived from. Because the objects keep insertion order, each copy also decides where these keys stand in the line. A change made to one copy and forgotten in another would still compile and would still give valid JSON.

The station is also what makes ResultLine and the summary entry awkward. An optional key in the middle cannot be part of one initializer list, so the code starts an object, conditionally adds the station, and then merges a second temporary object through `update`. Plain assignments in order do the same job, since assigning to a new key of an `ordered_json` appends it at the end.

I therefore want three small helpers in the unnamed namespace. OptionalText returns the string under a key, or `std::nullopt` when the key is missing or its value is not a string. SetPort writes the port and, when there is one, the station. SetOutcome writes the outcome name and then the exit status. Their order of assignment becomes the one statement of the key order for those pairs.

I considered a single helper that writes port, station, outcome, exit status and text together, since ResultLine and the summary entry share that whole run of keys. It would fit neither TaggedLine, which has no outcome to write, nor the summary object, which has no port and no text. Two narrower helpers serve three places each, and the single assignment of the text costs nothing to repeat. I also prefer a separate OptionalText to teaching the existing `Optional` template about strings. That template is used here for numbers, and a branch on the type inside it would be harder to read than a second short function.

In ParseRunLine the explicit `is_object` test can go, and this needs some care. In nlohmann's library, `find` on a value that is not an object returns `end()`, and that includes the discarded value that `parse` gives for bad JSON when exceptions are turned off. So OptionalText finds no type in `not json`, in a bare number or in an array, and the function returns false as before. The comment above the parse has to explain this now, because it currently refers to a test that will no longer be there. The event is still reset only after the type has been found, so a rejected line leaves the caller's event untouched.

Take the line `{"type":"result","text":null,"reason":5}`. At present the type passes, the text is skipped because null is not a string, and the reason is skipped because 5 is not a string. Both members keep the empty string from the fresh TRunEvent, and the missing exit status gives -1. With the helper, both reads return `std::nullopt`, `value_or("")` gives the same empty strings, and the exit status is still -1. For `{"text":"no type"}` both forms return false.

On the writing side, take a summary entry with port `b`, station `west`, exit status 4, text `FAILED: y`, 2 seconds and no attempts told. The keys come out today as port, station, outcome, exit_status, text, seconds and attempts, with attempts null. SetPort, SetOutcome and the assignments that follow produce that same sequence. With an empty station the key is left out in both forms. The rounding to tenths keeps its expression, so 61.26 seconds still becomes 61.3.

Two details could go wrong. The summary entry now starts as a default-constructed `json`, which is null, but the first assignment through a string key turns it into an object, and SetPort always makes that assignment. TaggedLine already relies on this for `tagged`. There, SetPort also has to stay between the copying of type and time and the loop over the remaining items, because that loop skips keys already present, and this is what keeps the given port from being replaced by the run's own.

No signature changes, so the supervisor's calls stay as they are. The existing tests already cover tagged lines, parsed events, rejected lines, a result with a station and a summary with and without one. What deserves pinning down most is the order, so a test should compare whole output strings of ResultLine and SummaryLine, not parsed objects. A second useful case is a result line whose text and reason are not strings, with both expected to be empty.

@@ -49,26 +49,43 @@
     return progress;
 }
 
+// The text under a key; a missing key and a value of another type both count as not told.
+std::optional<std::string> OptionalText(const json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+// Adds the port, then the station when the port is named.
+void SetPort(json& object, const std::string& port, const std::string& station) {
+    object[JsonSchema::Port] = port;
+    if (!station.empty()) object[JsonSchema::Station] = station;
+}
+
+// Adds the outcome that the exit status stands for, then the exit status itself.
+void SetOutcome(json& object, int exitStatus) {
+    object[JsonSchema::Outcome] = OutcomeName(exitStatus);
+    object[JsonSchema::ExitStatus] = exitStatus;
+}
+
 }  // namespace
 
 bool ParseRunLine(const std::string& line, TRunEvent& event) {
-    // With exceptions turned off, bad JSON gives a discarded value, which is no object and so
-    // fails the test below.
+    // With exceptions turned off, bad JSON gives a discarded value. No key is found in that, nor
+    // in any other value that is no object, so such a line has no type.
     const json object = json::parse(line, nullptr, false);
-    if (!object.is_object() || !object.contains(JsonSchema::Type) || !object[JsonSchema::Type].is_string())
-        return false;
+    const auto type = OptionalText(object, JsonSchema::Type);
+    if (!type) return false;
     event = TRunEvent();
-    event.Type = object[JsonSchema::Type].get<std::string>();
-    if (object.contains(JsonSchema::Text) && object[JsonSchema::Text].is_string())
-        event.Text = object[JsonSchema::Text].get<std::string>();
+    event.Type = *type;
+    event.Text = OptionalText(object, JsonSchema::Text).value_or("");
     if (event.Type == JsonSchema::Progress) event.Progress = ProgressOf(object);
     if (event.Type == JsonSchema::Result || event.Type == JsonSchema::AttemptType)
         event.Attempt = Optional<int>(object, JsonSchema::Attempt).value_or(0);
     if (event.Type == JsonSchema::Result) {
         // A result without a status becomes -1, which MoreSerious ranks as a failure.
         event.ExitStatus = Optional<int>(object, JsonSchema::ExitStatus).value_or(-1);
-        const auto reason = object.find(JsonSchema::Reason);
-        if (reason != object.end() && reason->is_string()) event.Reason = reason->get<std::string>();
+        event.Reason = OptionalText(object, JsonSchema::Reason).value_or("");
     }
     return true;
 }
@@ -82,8 +99,7 @@
     // given here.
     for (const char* key : {JsonSchema::Type, JsonSchema::Time})
         if (object.contains(key)) tagged[key] = object[key];
-    tagged[JsonSchema::Port] = port;
-    if (!station.empty()) tagged[JsonSchema::Station] = station;
+    SetPort(tagged, port, station);
     for (const auto& item : object.items())
         if (!tagged.contains(item.key())) tagged[item.key()] = item.value();
     return Dump(tagged);
@@ -91,12 +107,10 @@
 
 std::string ResultLine(const std::string& port, int exitStatus, const std::string& text,
                        std::chrono::system_clock::time_point time, const std::string& station) {
-    json object = {
-        {JsonSchema::Type, JsonSchema::Result}, {JsonSchema::Time, IsoTimestamp(time)}, {JsonSchema::Port, port}};
-    if (!station.empty()) object[JsonSchema::Station] = station;
-    object.update(json{{JsonSchema::Outcome, OutcomeName(exitStatus)},
-                       {JsonSchema::ExitStatus, exitStatus},
-                       {JsonSchema::Text, text}});
+    json object = {{JsonSchema::Type, JsonSchema::Result}, {JsonSchema::Time, IsoTimestamp(time)}};
+    SetPort(object, port, station);
+    SetOutcome(object, exitStatus);
+    object[JsonSchema::Text] = text;
     return Dump(object);
 }
 
@@ -104,20 +118,18 @@
                         std::chrono::system_clock::time_point time) {
     json list = json::array();
     for (const TPortOutcome& port : ports) {
-        json entry = {{JsonSchema::Port, port.Port}};
-        if (!port.Station.empty()) entry[JsonSchema::Station] = port.Station;
+        json entry;
+        SetPort(entry, port.Port, port.Station);
+        SetOutcome(entry, port.ExitStatus);
+        entry[JsonSchema::Text] = port.Text;
         // The seconds are rounded to tenths: 12.34 * 10 = 123.4, rounded to 123, gives 12.3.
-        entry.update(json{{JsonSchema::Outcome, OutcomeName(port.ExitStatus)},
-                          {JsonSchema::ExitStatus, port.ExitStatus},
-                          {JsonSchema::Text, port.Text},
-                          {JsonSchema::Seconds, std::round(port.Seconds * 10) / 10}});
+        entry[JsonSchema::Seconds] = std::round(port.Seconds * 10) / 10;
         // 0 means that the run told of no attempt, and null keeps that apart from a count.
         entry[JsonSchema::Attempts] = port.Attempts > 0 ? json(port.Attempts) : json(nullptr);
         list.push_back(entry);
     }
-    return Dump({{JsonSchema::Type, JsonSchema::Summary},
-                 {JsonSchema::Time, IsoTimestamp(time)},
-                 {JsonSchema::Outcome, OutcomeName(exitStatus)},
-                 {JsonSchema::ExitStatus, exitStatus},
-                 {JsonSchema::Ports, list}});
+    json summary = {{JsonSchema::Type, JsonSchema::Summary}, {JsonSchema::Time, IsoTimestamp(time)}};
+    SetOutcome(summary, exitStatus);
+    summary[JsonSchema::Ports] = list;
+    return Dump(summary);
 }
